The end-to-end test of the key list on real keyrings chooses only the second key, Bob's, after one press of Down. A shell that always took the last key of the list would still pass. Please also cover taking the first key, Alice's, with Enter as soon as the list is open. The new case should be held to the same standard as Bob's: the chosen key's id appears in the options, the file is encrypted to that key alone, and its pass phrase decrypts the letter. Bob's case must keep its name and its checks.

The present test makes two keys, Alice's and then Bob's, opens the list with F3, presses Down once and takes the key with Enter. It then follows that choice to the end: the options must show "0x" and Bob's key id, gpg's packet listing must name Bob's encryption subkey, there must be no second "pubkey enc packet", and Bob's pass phrase must give the letter back. That is thorough for one choice, but it is the only choice the file makes.

The weakness is that Bob's key is also the last of the two. If the shell ignored the highlighted row and handed over the last key, Down followed by Enter would still produce Bob's id and every later check would hold. The same goes for a row index that is one too high and gets clamped to the end of the list. Alice's key is the one that tells these faults apart from a correct choice, and today it is only awaited on the screen, never taken.

So I want a second case that presses Enter as soon as the list shows Alice. The existing case already implies that this should work: one Down leads from the opening row to Bob, so the opening row is probably Alice's. I cannot derive that from the shell's own code here, but no other starting row fits a two-key list where one Down reaches the second key, unless the list treats its edges oddly.

The steps around the choice are the same for both keys, and they are long. Copying them would leave two bodies that differ in a few literals and could drift apart. Instead, the body becomes a member function of the fixture, encryptToListedKey, which takes the keys to press in the list and the user id, email and pass phrase of the key expected. Each TEST_F is then a single call. A parameterised suite would also share the body, but it would change the name of Bob's test, and anything that filters on that name would stop finding it.

Two C++ details shape this. The function needs keyIdOf, which stands below the fixture class, so the class only declares the function and the definition follows keyIdOf. ASSERT macros return from the function they stand in, not from the test. That does no harm here, because the whole scenario including quit() lives in the one function and nothing follows the call in either test. A failed wait therefore still ends the test at that point, as it does now.

With Bob's arguments the moves are a single Key::Down, and the function waits for "Bob <bob@example.org>", presses Enter and expects "0x" plus Bob's id, exactly as the present lines do. With Alice's arguments the moves are empty, so Enter is the first key the list receives, and the expected text is "0x" plus Alice's id. Against a shell that always takes the last key, the present lines pass, while Alice's case fails at that wait, with the screen in the message. The letter now names its reader: for Bob it reads "For Bob <bob@example.org> only." instead of "For Bob only.", and the decrypted text is compared with that same string.

The gpg side needs some care, because both secret keys are in the one secret keyring and have different pass phrases. importSecretKeys is called today with "bob pass" and must end with status 0 although Alice's key is in the same file, so a pass phrase that fits only one of the keys evidently does not stop the import. Calling it with "alice pass" is the mirror image and should behave alike. Each test has a directory and a checking home of its own, so nothing imported for one case helps the other.

The price is that another pair of keys is generated for the new test, which makes the run longer. Sharing one session between the two choices would save that, but the second encryption would then meet an existing letter.pgp and probably an overwrite question, which has nothing to do with the key list. Two independent tests also say by name which row went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keys_real_session.h"
 
@@ -10,7 +11,14 @@
 
 using harness::Key;
 
-class KeyListRealPgp : public e2e::KeysRealSession {};
+class KeyListRealPgp : public e2e::KeysRealSession {
+  protected:
+    // Makes Alice's and Bob's keys, opens the key list from the encryption
+    // options, presses `moves` in it and takes the key with Enter: it must be
+    // `userId`'s, and the file must be encrypted to that key alone.
+    void encryptToListedKey(const std::vector<Key>& moves, const std::string& userId,
+                            const std::string& email, const std::string& passPhrase);
+};
 
 // Field 5 of the first `kind` record ("pub", "sub") in the block of gpg's
 // colon listing that holds `email`: that key's (or its subkey's) key id.
@@ -31,41 +39,54 @@
     return "";
 }
 
-TEST_F(KeyListRealPgp, EncryptToTheSecondKeyChosenFromTheList) {
-    dir.write("work/letter.txt", "For Bob only.\n");
+void KeyListRealPgp::encryptToListedKey(const std::vector<Key>& moves, const std::string& userId,
+                                        const std::string& email, const std::string& passPhrase) {
+    const std::string letter = "For " + userId + " only.\n";
+    dir.write("work/letter.txt", letter);
     startWithoutKeys();
     generateKey("Alice <alice@example.org>", "alice pass");
     generateKey("Bob <bob@example.org>", "bob pass");
     const std::string listing = listKeys("pubring.pgp");
-    const std::string bob = keyIdOf(listing, "bob@example.org", "pub");
-    const std::string bobEncryption = keyIdOf(listing, "bob@example.org", "sub");
-    ASSERT_EQ(bob.size(), 16u) << listing;
-    ASSERT_EQ(bobEncryption.size(), 16u) << listing;
+    const std::string chosen = keyIdOf(listing, email, "pub");
+    const std::string chosenEncryption = keyIdOf(listing, email, "sub");
+    ASSERT_EQ(chosen.size(), 16u) << listing;
+    ASSERT_EQ(chosenEncryption.size(), 16u) << listing;
 
     action("letter.txt", 'e', "Encryption options for");
     ASSERT_TRUE(term->waitForText("F3 Keys")) << term->dump();
     term->press(Key::F3);
     ASSERT_TRUE(term->waitForText("Search:")) << term->dump();
     ASSERT_TRUE(term->waitForText("Alice <alice@example.org>"));
-    term->press(Key::Down);
-    ASSERT_TRUE(term->waitForText("Bob <bob@example.org>"));
+    for (const Key key : moves) {
+        term->press(key);
+    }
+    ASSERT_TRUE(term->waitForText(userId));
     term->press(Key::Enter);
-    ASSERT_TRUE(term->waitForText("0x" + bob)) << term->dump();
+    ASSERT_TRUE(term->waitForText("0x" + chosen)) << term->dump();
     term->alt('o');
     finishRun();
     leaveFileDialog();
 
     ASSERT_TRUE(dir.exists("work/letter.pgp")) << term->dump();
     const std::string packets = gpg("--list-packets " + workPath() + "/letter.pgp");
-    EXPECT_NE(packets.find("keyid " + bobEncryption), std::string::npos) << packets;
+    EXPECT_NE(packets.find("keyid " + chosenEncryption), std::string::npos) << packets;
     EXPECT_EQ(packets.find("pubkey enc packet", packets.find("pubkey enc packet") + 1),
               std::string::npos)
-        << "encrypted to Bob alone: " << packets;
-    importSecretKeys("bob pass");
+        << "encrypted to " << userId << " alone: " << packets;
+    importSecretKeys(passPhrase);
     int status = -1;
-    EXPECT_EQ(decrypt(workPath() + "/letter.pgp", "bob pass", &status), "For Bob only.\n");
+    EXPECT_EQ(decrypt(workPath() + "/letter.pgp", passPhrase, &status), letter);
     EXPECT_EQ(status, 0);
     quit();
 }
 
+// Enter at once takes the key the list opens on.
+TEST_F(KeyListRealPgp, EncryptToTheFirstKeyChosenFromTheList) {
+    encryptToListedKey({}, "Alice <alice@example.org>", "alice@example.org", "alice pass");
+}
+
+TEST_F(KeyListRealPgp, EncryptToTheSecondKeyChosenFromTheList) {
+    encryptToListedKey({Key::Down}, "Bob <bob@example.org>", "bob@example.org", "bob pass");
+}
+
 }  // namespace
